The tests for the marks in the category and ranking menus can miss real faults. They look only at the first marked item of a menu, so a stale mark further down passes unseen. They also try only some of the items, and no test checks that each item is marked for the very number its own request carries. Please make the tests fail when either menu shows more than the one right mark, and cover every item of both menus this way, including repeated selections and marking again after no mark. The program itself stays as it is.

The marks tell the user which category and which ranking the quote grid shows, so a menu with two marks, or with the mark on the wrong item, misleads the user. The present test goes through a table of steps, calls dealSortSelect for each, and compares one position per menu. That is the right shape, but it observes less than it seems to.

The first weakness is in markedItem. It walks the actions and returns the index of the first checked one, or -1 when none is checked. Its own comment admits that a second mark further down goes unnoticed. Since every step expects a single int, the test cannot tell a menu with exactly one mark from a menu with the right mark and a stale one below it.

The first two steps show this concretely. Step one is domain 8 with sort type 14 and expects category position 14 and ranking position 1. Step two is domain 0 with sort type 0 and expects position 0 in both menus. Suppose the category mark at 14 survived step two. Then positions 0 and 14 are both checked, markedItem returns 0, and the comparison with 0 passes. If the helper returns all the positions, the same state gives a list of 0 and 14, which differs from a list holding only 0, and the step fails.

A stale mark above the new one is caught already, because the first checked item is then the wrong one. The comment after the table is also right that a -1 after a marked step proves the old mark went away. What is missing is the stale mark below the right one, and whether a step can reveal it depends on the order of the rows. I do not want the strength of the test to rest on that order.

So I replace markedItem with markedItems, which returns a QList<int> in menu order, empty when nothing is marked. The alternative is to keep markedItem and add a separate count of the checked actions. That needs two assertions per menu, and a failure would report a count without saying where the extra mark sits. One list comparison states the whole expectation, and GoogleTest prints both lists when they differ.

The Step struct follows from that. Its colt and sort members become lists, so a row says {14} where it said 14, and {} where it said -1. The two comments that speak of -1 have to change with it. The braces are safe even for the value 0, because list initialisation of a QList<int> from {0} prefers the initializer-list constructor and gives one element, not an empty list.

The second weakness is coverage. The existing rows expect category positions 14, 0, 8, 13 and 7, and ranking positions 1, 0, 2, 9, 8 and 7. Category positions 1 to 6 and 9 to 12 are therefore untouched by the steps, and so are ranking positions 3 to 6. A wrong position for one of those numbers would go through this test.

I could fill the gap with more literal rows. That would repeat by hand numbers and positions that the file's request and layout tests probably pin already, and it would still leave the actual promise unstated. The promise is that an item asks for a number and that the grid reporting this number marks the same item. KivMainMenu keeps the two directions in separate functions: screenRequestForTag gives the request, while sortPositionFor and domainPositionFor give the positions. They can drift apart, so the test should connect them.

The new test does that by clicking. For each item of the category menu it clears requests, triggers the item, asserts that exactly one request came, and takes pareOne as the domain. It hands that domain to dealSortSelect and expects the list of marks to hold just that item's index. The ranking menu gets the same treatment with paraTwo, because ranking requests carry their number there. Triggering the real action, instead of calling screenRequestForTag directly, also keeps the item's connection in the check.

One trap is that the click may leave a mark of its own. The end of the existing test guards against this for 科创板 by moving the mark to another category first. In the new test I select domain 100 and sort type 99 between the click and the real selection. The step table already expects no mark for either number, so I assert that the menu is unmarked at that moment. Without this, the check could pass on the mark of the click alone.

While one menu is under test, the other is given its number without an item and has to stay unmarked. dealSortSelect sets both menus in one call, so a mix-up of its two arguments would show up there. Both loops run over the menu's own actions, which means an empty menu would pass without checking anything. An assertion before each loop rules that out, and an item added later is covered without touching the test.

The step table still has its use, since it pins literal positions and the order of events. I add four rows for transitions it lacks. Domain 7 with sort type 37 is repeated and must leave {7} and {7}, so selecting a marked item again must not toggle it off. Then 100 with 99 comes twice and must leave both menus empty both times. Finally domain 1 with sort type 9 expects {1} and {3}, which shows that marking works again after a spell without any mark.

These rows rest on the header's description of the pop-up button: items are marked as the selected one, and clearing leaves no item marked. The positions 1 and 3 are the places that the items asking for those numbers probably hold in the layout test, and the clicking test confirms the pairing independently. I do not assert which marks a menu shows straight after the launch or straight after a click, because nothing I rely on promises either.

At the end of the existing test I keep the isChecked assertion on star and add the full comparison with {14}. With the present lines, a mark left on position 0 by the selection of domain 0 would not matter there, because only star is looked at. With the added comparison, the list would hold 0 and 14 and the test would fail. No existing expectation is weakened: each old position is still required, and now it also has to be the sole one. The opening comment of the file gains a mention of the match between marks and requests, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main menu: its items and tags, the screen request of every tag, the trade menu by login state and its
-// actions, the service and help menus by firm, the marks of the category and ranking menus, and a damaged or
-// missing trade function tree.
+// actions, the service and help menus by firm, the marks of the category and ranking menus and their match with
+// the requests of the items, and a damaged or missing trade function tree.
 
 #include "AppFixture.h"
 #include "support/Patience.h"
@@ -69,16 +69,17 @@
     return bar->actions().value(index) ? bar->actions().value(index)->menu() : nullptr;
 }
 
-// The position of the item a menu shows marked; -1 for none.
-int markedItem(const QMenu* menu)
-{
-    // The first checked action wins, so a second mark further down would go unnoticed. Separators
-    // count towards the position.
+// The positions of all the items a menu shows marked, in menu order; empty for none.
+QList<int> markedItems(const QMenu* menu)
+{
+    // Every checked action is reported, so a mark left behind shows up beside the right one.
+    // Separators count towards the position.
     const QList<QAction*> items = menu->actions();
+    QList<int> marked;
     for (int i = 0; i < items.size(); ++i)
         if (items[i]->isChecked())
-            return i;
-    return -1;
+            marked << i;
+    return marked;
 }
 
 } // namespace
@@ -429,28 +430,32 @@
     launchToMainWindow();
     KivMainMenu& menu = *delegate->mainMenu;
     // domain and sortType are the numbers that the category and ranking requests carry; colt and
-    // sort are the expected positions in the two menus, with -1 for no mark.
+    // sort are all the positions expected to be marked in the two menus, empty for no mark.
     struct Step {
         qint32 domain, sortType;
-        int colt, sort;
+        QList<int> colt, sort;
     };
     // In the first step, domain 8 belongs to 7027, at position 14 of the category menu, and sort
     // type 14 to 7061, at position 1 of the ranking menu.
     const Step steps[] = {
-        {8, 14, 14, 1},   // 科创板, 涨幅
-        {0, 0, 0, 0},     //
-        {100, 6, -1, 2},  // the self-selected list has no category item: no category is marked
-        {9, 99, 8, -1},   // a column without a ranking item: no ranking is marked
-        {14, 17, 13, 9},  //
-        {-5, 39, -1, 8},  //
-        {7, 37, 7, 7},    //
-    };
-    // The steps share the same menus, so a -1 that follows a marked step also proves that the old
-    // mark was taken away.
+        {8, 14, {14}, {1}},   // 科创板, 涨幅
+        {0, 0, {0}, {0}},     // the first item of each menu
+        {100, 6, {}, {2}},    // the self-selected list has no category item: no category is marked
+        {9, 99, {8}, {}},     // a column without a ranking item: no ranking is marked
+        {14, 17, {13}, {9}},  //
+        {-5, 39, {}, {8}},    //
+        {7, 37, {7}, {7}},    //
+        {7, 37, {7}, {7}},    // the same again: the marks stay where they are
+        {100, 99, {}, {}},    // neither has an item: both menus lose their mark
+        {100, 99, {}, {}},    // and stay without one
+        {1, 9, {1}, {3}},     // marked again after a time without marks
+    };
+    // The steps share the same menus, and each compares all the marks, so every step also proves
+    // that the marks of the step before were taken away.
     for (const Step& s : steps) {
         delegate->dealSortSelect(s.domain, s.sortType);
-        EXPECT_EQ(markedItem(menu.coltMenu()), s.colt) << s.domain;
-        EXPECT_EQ(markedItem(menu.sortMenu()), s.sort) << s.sortType;
+        EXPECT_EQ(markedItems(menu.coltMenu()), s.colt) << s.domain;
+        EXPECT_EQ(markedItems(menu.sortMenu()), s.sort) << s.sortType;
     }
     // Choosing 科创板 asks for domain 8; marking domain 8 marks that item.
     QAction* star = menu.coltMenu()->actions()[14];
@@ -461,6 +466,51 @@
     delegate->dealSortSelect(0, -1);
     delegate->dealSortSelect(8, -1);
     EXPECT_TRUE(star->isChecked());
+    // It is the only one marked: the category selected in between has lost its mark.
+    EXPECT_EQ(markedItems(menu.coltMenu()), QList<int>{14});
+}
+
+// The number an item's request carries and the number that marks the item are the same, for every item of the two
+// menus: what the user chose is what the menu shows as chosen.
+TEST_F(MainMenu, EachCategoryAndRankingItemIsMarkedForItsOwnRequest)
+{
+    launchToMainWindow();
+    KivMainMenu& menu = *delegate->mainMenu;
+    // Numbers without an item in the category and in the ranking menu.
+    const qint32 noDomain = 100, noSortType = 99;
+
+    const QList<QAction*> categories = menu.coltMenu()->actions();
+    // An empty menu would let the loop pass without a single check.
+    ASSERT_FALSE(categories.isEmpty());
+    for (int i = 0; i < categories.size(); ++i) {
+        const std::string title = categories[i]->text().toStdString();
+        requests.clear();
+        categories[i]->trigger();
+        ASSERT_EQ(requests.size(), 1) << title;
+        const qint32 domain = requests[0].pareOne;
+        // The marks are cleared first, so the check cannot pass on a mark left over from the click.
+        delegate->dealSortSelect(noDomain, noSortType);
+        EXPECT_TRUE(markedItems(menu.coltMenu()).isEmpty()) << title;
+        delegate->dealSortSelect(domain, noSortType);
+        EXPECT_EQ(markedItems(menu.coltMenu()), QList<int>{i}) << title;
+        EXPECT_TRUE(markedItems(menu.sortMenu()).isEmpty()) << title;
+    }
+
+    // The ranking items carry their number in the second parameter.
+    const QList<QAction*> rankings = menu.sortMenu()->actions();
+    ASSERT_FALSE(rankings.isEmpty());
+    for (int i = 0; i < rankings.size(); ++i) {
+        const std::string title = rankings[i]->text().toStdString();
+        requests.clear();
+        rankings[i]->trigger();
+        ASSERT_EQ(requests.size(), 1) << title;
+        const qint32 sortType = requests[0].paraTwo;
+        delegate->dealSortSelect(noDomain, noSortType);
+        EXPECT_TRUE(markedItems(menu.sortMenu()).isEmpty()) << title;
+        delegate->dealSortSelect(noDomain, sortType);
+        EXPECT_EQ(markedItems(menu.sortMenu()), QList<int>{i}) << title;
+        EXPECT_TRUE(markedItems(menu.coltMenu()).isEmpty()) << title;
+    }
 }
 
 TEST_F(MainMenu, DamagedOrMissingTradeFunctionTreeGivesNoServices)
